Type errors from JsonReader can misdescribe the input. A null passed to Mismatch is reported as a number, and an integer that does not fit is reported against field "" when the caller gives no field name. Both messages should describe the actual value, so that a bad record can be diagnosed from its error.

Mismatch picks the word for the offending value with a chain of conditionals on the Kind. The chain names object, array, string and bool, and everything else falls through to "number". Kind also has kNull, so a null gets the wrong word. With the value null, Mismatch("", "stream event") records "json: cannot unmarshal number into a value of type stream event". The stream decoder makes that call, and it also calls Mismatch("error", "object") whenever Peek() is not kObject. Whether a null is filtered out before either call still has to be checked, but Mismatch should name the value correctly in any case.

Int has a related fault. When from_chars does not consume the whole literal or reports an error, Int formats its own message, which always contains the field part. Mismatch already treats an empty field as "no name" and says "into a value of type" instead. For the value 1.5 and an empty field, Int now yields "json: cannot unmarshal number 1.5 into field "" of type int", which points at a member that does not exist. It should yield "json: cannot unmarshal number 1.5 into a value of type int".

I could add a second conditional inside Int, but the two wordings would then exist twice and could drift apart again. I prefer one helper, typeErrorText, beside the other message helper in the anonymous namespace, so that both functions share the rule for an empty field. Int passes "number" plus the literal as the description, so the offending literal stays in the text. I do not want Mismatch to accept null silently: it records an error for null today, and only the word should change, to "null".

Apart from the word for a null, messages with a field name keep their exact text, and the first type error is still the one kept. A member whose key really is the empty string also gets the unnamed wording from Int, as it already does from Mismatch. Tests should pin the null message with and without a field, and the Int message for 1.5 with an empty field and with a named one.

@@ -34,6 +34,15 @@
     return fmt::format("'\\x{:02x}'", static_cast<unsigned char>(c));
   }
   return fmt::format("'{}'", c);
+}
+
+// Words a type error. got describes the value found; an empty field means there is no member name
+// to report, as for a top-level value or an array element.
+std::string typeErrorText(std::string_view got, std::string_view field, std::string_view want) {
+  if (field.empty()) {
+    return fmt::format("json: cannot unmarshal {} into a value of type {}", got, want);
+  }
+  return fmt::format("json: cannot unmarshal {} into field \"{}\" of type {}", got, field, want);
 }
 
 }  // namespace
@@ -397,11 +406,9 @@
                       : k == Kind::kArray  ? "array"
                       : k == Kind::kString ? "string"
                       : k == Kind::kBool   ? "bool"
+                      : k == Kind::kNull   ? "null"
                                            : "number";
-    typeErr_ = field.empty()
-                   ? fmt::format("json: cannot unmarshal {} into a value of type {}", got, want)
-                   : fmt::format("json: cannot unmarshal {} into field \"{}\" of type {}", got,
-                                 field, want);
+    typeErr_ = typeErrorText(got, field, want);
   }
   Skip();
 }
@@ -435,8 +442,7 @@
   auto [p, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), v);
   if (ec != std::errc() || p != lit.data() + lit.size()) {
     if (typeErr_.empty()) {
-      typeErr_ =
-          fmt::format("json: cannot unmarshal number {} into field \"{}\" of type int", lit, field);
+      typeErr_ = typeErrorText(fmt::format("number {}", lit), field, "int");
     }
     return;
   }
